The sound tests can pass without testing anything. The backend answers a missing file with the same alert as a broken one, so a test file or FIFO that could not be created in the temporary folder goes unnoticed. Failure to create one should fail the run and name the path. The descriptor leak test should confirm that its files exist and are refused with the alert.

The fixture makes its files without looking at whether it succeeded. `writeFile` writes through a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. `SetUpTestSuite` ignores the return value of `::mkfifo`. This matters here because `SoundOutcome::Alert` covers both a file that is missing and one that cannot be played. A test that expects the alert for a broken file therefore gets it just as well when the file was never made.

The descriptor test suffers most. Suppose `::mkfifo` returns -1. Today `fifo.wav` does not exist, each of the 50 rounds asks for a missing path, nothing is opened for it that could leak, and `openDescriptors()` equals `before`. The test passes without having touched a FIFO. With the return value asserted to be 0, the same failure is reported from `SetUpTestSuite` with the path. Likewise, if `almost.wav` cannot be opened for writing, `writeFile` returns normally today, whereas afterwards it fails with "cannot write" and the path.

In `writeFile` I give the stream a name, close it and then assert `good()`. The close has to come before the check, because a few bytes such as the eleven of `almost.wav` can sit in the stream's buffer, and an error on a full disk may only appear when they are flushed. Turning on stream exceptions would also work, but an assertion fits a gtest helper better and states the path. An `ASSERT_` inside the helper returns only from the helper, so its caller carries on, but the failure is still recorded, which is enough.

Checking `::mkfifo` brings one new edge case. The call fails if the name already exists, and the folder's name is probably reused when a killed run left it behind and a later process gets the same number. Today that is harmless, since the old FIFO still serves. To keep it harmless I remove any leftover `fifo.wav` first; `fs::remove` simply returns false when there is none. A temporary folder on a filesystem without FIFOs will now fail the suite, and that is intended, because the FIFO case cannot be tested there.

The descriptor test also needs its own preconditions, since the fixture can only vouch for the names it writes. A misspelt name in the test's list would still be a missing file that gets the alert. So I keep the six names in one array, assert with `fs::exists` that each is there before counting descriptors, and assert after each `play` that the outcome is `Alert`. `fs::exists` only queries the file's status, so it does not open the FIFO and cannot block on it. The outcome check alone would not do, because a missing file satisfies it too; it guards against a listed file turning out to be playable, which would make the count mean something else. The 50 rounds and the final comparison with `before` stay as they are.

@@ -24,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test when the file cannot be written: the backend answers a missing file with the same
+// alert as a broken one, so the loss would otherwise go unnoticed.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // a full disk may show only when the buffer is flushed
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A quiet tone, by default ten seconds: long enough to be still playing when a test looks.
@@ -86,7 +91,10 @@
     writeFile(dir_ / "almost.wav", {'R', 'I', 'F', 'x', 0, 0, 0, 0, 0, 0, 0});
     writeFile(dir_ / "one-hertz.wav", oneHertz());
     // Nobody ever writes to it: opening it to read would wait for ever.
-    ::mkfifo((dir_ / "fifo.wav").c_str(), 0600);
+    const fs::path fifo = dir_ / "fifo.wav";
+    // A killed run whose process had the same number may have left one, and mkfifo replaces nothing.
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -182,10 +190,16 @@
 TEST_F(SdlSoundTest, FilesThatCannotBePlayedLeaveNoDescriptorOpen) {
   SdlSound sound(dir_.string());
   ASSERT_TRUE(sound.hasDevice());
+  const char* const unplayable[] = {"almost.wav", "notes.txt", "cut.wav", "gigabyte.wav", "one-hertz.wav", "fifo.wav"};
+  // A missing file gets the alert too, but has no descriptor to leave open: it would prove nothing.
+  for (const char* path : unplayable) ASSERT_TRUE(fs::exists(dir_ / path)) << path;
   const size_t before = openDescriptors();
-  for (int round = 0; round < 50; ++round)
-    for (const char* path : {"almost.wav", "notes.txt", "cut.wav", "gigabyte.wav", "one-hertz.wav", "fifo.wav"})
+  for (int round = 0; round < 50; ++round) {
+    for (const char* path : unplayable) {
       sound.play(path);
+      ASSERT_EQ(sound.lastOutcome(), SoundOutcome::Alert) << path;
+    }
+  }
   EXPECT_EQ(openDescriptors(), before);
 }
 
